A control that is switched off on its own, while its object stays visible, should hand its graphic back completely. Today its tint returns to white, but an image that swaps sprites keeps showing the highlighted, pressed or disabled picture.

Changing the fade duration while the game runs also goes wrong. Shortening it below the time a running fade has already used freezes the control at a half-blended colour. Lengthening it after a fade has finished plays that fade again. A running fade should end exactly on its target colour, and a finished one should stay finished.

The job of this code is to show a control's state on its graphic, and it does so with two things: a tint and, on an `Image`, an override sprite. `apply_state` sets both of them. `on_disable`, however, takes back the tint only, by setting it to white, and says nothing about the sprite. That asymmetry is the first problem.

It matters because `on_disable` runs in two situations. If the whole object is deactivated, the leftover sprite is not drawn, and `on_enable` applies the state afresh when the object returns. If the component alone is disabled, the graphic stays on screen and no further `update` arrives, since the engine updates enabled components only. Nothing then corrects the picture until the control is enabled again.

Take a button with `Transition::SpriteSwap` and a `pressed_sprite` named "play_down", disabled through `set_enabled(false)` while a finger holds it. Under the present lines `pressing_` is emptied and the tint is white, yet `override_sprite()` is still "play_down", so the picture claims a press that the control no longer has. With the new lines `override_sprite()` is empty, and `active_sprite()` falls back to the image's own `sprite`.

The second problem is how the fade decides that it is over. `update` compares `fade_elapsed_` with `fade_duration`, but `fade_duration` is a public field that game code can change at any moment. A finished fade and a running one are told apart only by a limit that can move, so moving it changes the answer for a fade that has already begun or ended.

Shortening shows one side of this. Suppose a fade goes from white to the default `pressed_color`, whose colour channels are 0.78, over 0.5 seconds, and 0.2 seconds have passed. The channels are then at 1 - 0.22 * 0.4, which is 0.912. If `fade_duration` now becomes 0.1, the test 0.2 < 0.1 fails and the step is skipped. `apply_state` doesn't help either, because the target still equals `fade_to_`, so the tint stays at 0.912 until the state or its colour changes. With the new lines the next `update` sees that the elapsed time is past the duration and sets the tint to 0.78.

Lengthening shows the other side. Take the same fade over 0.1 seconds with frames of 0.05 seconds, so that it ends with `fade_elapsed_` at about 0.1. If `fade_duration` is then raised to 0.4, the present test sees about 0.1 < 0.4 and resumes. The next frame computes a fraction of about 0.375, and the channels jump from 0.78 back up to roughly 0.92 before they fade down a second time. Under the new lines the finished fade has equal ends, and `update` returns before it touches the tint.

So I want the end of a fade to be a fact that the object records, not something inferred from the duration. The existing members can already express it: when `fade_from_` equals `fade_to_`, there is nothing left to blend. The instant branch of `apply_state` already sets both ends to the target, and a finishing fade can do the same. A separate flag would say it more loudly, but it would need a new member in the class declaration, and it could disagree with the two colours.

There is one start condition to check with this rule. A new fade begins with `fade_from_` set to `current_tint_`. If the tint on screen happens to equal the new target, both ends are equal at once and `update` treats the fade as done, which is right because the tint is already where it should be. `fade_elapsed_` then has meaning only while the ends differ, so the instant branch can set it to 0 instead of copying the duration into it.

The closing step should assign `fade_to_` directly. The present code passes a fraction that usually exceeds 1 on the last frame and relies on `Color::lerp` to limit it, which it probably does, although its declaration doesn't say so. Assigning the target removes that dependency and any rounding in the last blend. It also makes the zero check on the duration unnecessary: the division happens only when the elapsed time, which is never negative, is below `fade_duration`, so the duration must be positive there.

For the sprite, the smallest repair would be another `dynamic_cast<Image*>` inside `on_disable`. That would leave two places that each know how an override is put on a graphic. I prefer to divide the presentation into small file-local functions: one chooses the tint for a state, one chooses the sprite, one puts a sprite on a graphic, and one restores the graphic's own look. `apply_state` and `on_disable` then share the function that touches the image, and `apply_state` keeps only the fade bookkeeping.

These functions need nothing private, since the transition, the colours and the sprite names are public fields of `Selectable`. The sprite chooser can return a reference, which also avoids building a `std::string` on every frame as the present code does. For the cases without a swap it refers to a static empty string, so the reference is always valid. The comparison before `set_override_sprite` stays, so an unchanged override is not assigned again.

I clear the override in `on_disable` whatever the transition is. That is no new claim of ownership: `apply_state` already resets it to empty for `None` and `ColorTint`, on every frame while the control is enabled. Graphics that are not an `Image`, such as a text, fail the cast and get only the white tint, as they do now. A missing graphic is still skipped by the check in front.

The mapping from states to colours and sprites must come out the same as before. `color_multiplier` still applies to the tint transition alone, other transitions give white, and `Normal` never swaps. One effect is visible to other code: after a control is disabled, `override_sprite()` on its image reads as empty. Code that only calls `set_interactable(false)`, as several menus do, goes through `apply_state` and still gets the disabled look. Lengthening `fade_duration` in the middle of a fade still recomputes the fraction against the new duration, since the blend is measured from `fade_from_`.

Tests should pin down the sprite and the fade separately. One presses a sprite-swapping control, lets a frame pass, disables the component, expects an empty override, and after enabling it with `disabled_sprite` set and `interactable` off expects that sprite again. Another shortens the duration below the elapsed time and expects the tint to equal the target exactly after one `update`. A third lets a fade finish, lengthens the duration, runs a few frames and expects the tint not to move. An ordinary fade sampled halfway should also still give the halfway colour.

@@ -3,11 +3,13 @@
  * graphic. The pointer handlers just edit the two id lists; the state is worked out from them on
  * demand, and update applies it every frame. That polling also catches changes that make no call
  * here, such as a canvas group being switched off. A colour change starts a fade that update
- * advances, while a sprite change takes effect at once.
+ * advances, while a sprite change takes effect at once. Disabling the control takes both off the
+ * graphic again, which then shows its own colour and picture.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas_group.h"
@@ -24,6 +26,48 @@
 void remove_id(std::vector<int>& ids, int id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
 // Caps each channel at 1, alpha included: 0.78 with a multiplier of 2 gives 1.
 Color scaled(const Color& c, float m) { return {std::min(c.r * m, 1.f), std::min(c.g * m, 1.f), std::min(c.b * m, 1.f), std::min(c.a * m, 1.f)}; }
+
+// White leaves the graphic in its own colour.
+constexpr Color kNoTint{1, 1, 1, 1};
+
+// The tint that shows a state; only the ColorTint transition has one.
+Color state_tint(const Selectable& control, Selectable::State state) {
+  if (control.transition != Transition::ColorTint) return kNoTint;
+  Color tint = control.normal_color;
+  switch (state) {
+    case Selectable::State::Normal: break;
+    case Selectable::State::Highlighted: tint = control.highlighted_color; break;
+    case Selectable::State::Pressed: tint = control.pressed_color; break;
+    case Selectable::State::Disabled: tint = control.disabled_color; break;
+  }
+  return scaled(tint, control.color_multiplier);
+}
+
+// The sprite that shows a state, empty for the image's own one. It is returned by reference
+// because this runs every frame.
+const std::string& state_sprite(const Selectable& control, Selectable::State state) {
+  static const std::string own_sprite;
+  if (control.transition != Transition::SpriteSwap) return own_sprite;
+  switch (state) {
+    case Selectable::State::Normal: break;
+    case Selectable::State::Highlighted: return control.highlighted_sprite;
+    case Selectable::State::Pressed: return control.pressed_sprite;
+    case Selectable::State::Disabled: return control.disabled_sprite;
+  }
+  return own_sprite;
+}
+
+// Only images have a sprite to swap. The override is touched just when it differs.
+void show_sprite(Graphic& graphic, const std::string& sprite) {
+  auto* image = dynamic_cast<Image*>(&graphic);
+  if (image && image->override_sprite() != sprite) image->set_override_sprite(sprite);
+}
+
+// Takes everything that shows a state off the graphic.
+void show_own_look(Graphic& graphic) {
+  graphic.set_tint(kNoTint);
+  show_sprite(graphic, {});
+}
 }  // namespace
 
 void Selectable::set_interactable(bool interactable) {
@@ -69,7 +113,9 @@
   // A hidden control is let go: nothing holds it when it comes back.
   pressing_.clear();
   hovering_.clear();
-  if (Graphic* g = graphic()) g->set_tint({1, 1, 1, 1});
+  // If only this component is disabled, the graphic stays on screen and no update follows that
+  // could correct it.
+  if (Graphic* g = graphic()) show_own_look(*g);
   // Makes the next apply_state set its colour directly instead of fading from a tint that is no
   // longer shown.
   has_applied_ = false;
@@ -80,31 +126,13 @@
 void Selectable::apply_state(bool instant) {
   Graphic* g = graphic();
   if (!g) return;
-  State s = state();
-  Color target{1, 1, 1, 1};
-  if (transition == Transition::ColorTint) {
-    switch (s) {
-      case State::Normal: target = normal_color; break;
-      case State::Highlighted: target = highlighted_color; break;
-      case State::Pressed: target = pressed_color; break;
-      case State::Disabled: target = disabled_color; break;
-    }
-    target = scaled(target, color_multiplier);
-  }
-  if (auto* image = dynamic_cast<Image*>(g)) {
-    std::string swap;
-    if (transition == Transition::SpriteSwap) {
-      if (s == State::Highlighted) swap = highlighted_sprite;
-      else if (s == State::Pressed) swap = pressed_sprite;
-      else if (s == State::Disabled) swap = disabled_sprite;
-    }
-    // Since this runs every frame, the override is touched just when it differs.
-    if (image->override_sprite() != swap) image->set_override_sprite(swap);
-  }
+  const State s = state();
+  const Color target = state_tint(*this, s);
+  show_sprite(*g, state_sprite(*this, s));
   if (instant || fade_duration <= 0 || !has_applied_) {
+    // Equal ends mark the fade as finished, so update leaves the tint alone.
     current_tint_ = fade_from_ = fade_to_ = target;
-    // Marks the fade as finished, so update leaves the tint alone.
-    fade_elapsed_ = fade_duration;
+    fade_elapsed_ = 0;
   } else if (!(target == fade_to_)) {
     // A change during a fade starts from the tint on screen, which avoids a jump. While the target
     // stays the same this branch is skipped and the running fade keeps its elapsed time.
@@ -119,11 +147,17 @@
 void Selectable::update() {
   // Must come before the fade step, so that a new state begins fading in this same frame.
   apply_state(false);
+  // The ends tell whether a fade is running. The elapsed time alone can't, because fade_duration
+  // may have been changed since the fade began or finished.
+  if (fade_from_ == fade_to_) return;
+  fade_elapsed_ += time().unscaled_delta_time;
   if (fade_elapsed_ < fade_duration) {
-    fade_elapsed_ += time().unscaled_delta_time;
-    current_tint_ = Color::lerp(fade_from_, fade_to_, fade_duration > 0 ? fade_elapsed_ / fade_duration : 1.f);
-    if (Graphic* g = graphic()) g->set_tint(current_tint_);
+    current_tint_ = Color::lerp(fade_from_, fade_to_, fade_elapsed_ / fade_duration);
+  } else {
+    // Lands exactly on the target and marks the fade as finished.
+    current_tint_ = fade_from_ = fade_to_;
   }
+  if (Graphic* g = graphic()) g->set_tint(current_tint_);
 }
 
 void Selectable::register_type(TypeRegistry& registry) {
